The exchange prefix is meant to keep two copies of the program apart, but the single-instance test runs only one copy with one prefix. A prefix that stopped separating channels, locks or shared blocks would go unnoticed. I want coverage for two copies that share a runtime folder: a second start reaches its own copy, a lock held under one prefix does not stop the other copy, and the end of one leaves the other running with its block. Refusal should be checked for more bad prefixes than "../x". After a kill, the instance lock itself should be checked, not just the leftover file.

The fixture holds a single ProgramCopy in m_copy, and cleanup() resets just that one. The class comment says the same: the real program runs twice side by side in one private program folder and one runtime folder. That covers a first and a second start of the same copy. It does not cover two copies that must not notice each other.

That second situation is the reason the exchange prefix exists. The prefix goes in front of the names of the shared blocks, the instance channel and the instance locks, and copies with different prefixes are promised never to meet. The helpers runtimeFile and exchangeBlockName already build names from m_copy->prefix(), but they can describe only that one copy, so no check can compare two sets of names.

Simply constructing a second ProgramCopy would prove too little. Each copy gets a runtime folder of its own, so the sockets and lock files would be apart even if the program ignored the prefix for them. Only the blocks under /dev/shm would really be tested. The two copies therefore have to share one runtime folder, so that the prefix is the only thing separating their files there.

I can do this without touching ProgramCopy. Its setVariable changes what every later process of the copy starts with, so setting XDG_RUNTIME_DIR on the second copy to m_copy->runtime() is enough. The second copy keeps its own program folder, so the two logs and option files stay separate, and I can tell from the logs which copy received a file.

There is one trap. A ProgramCopy puts its runtime folder and prefix into the test's own environment, and only one copy at a time can be talked to that way. After making the neighbour I call m_copy->useHere(), so an InstanceLock created in the test uses the prefix of m_copy. For the same reason I do not start the neighbour with ProgramCopy::start(), which would probably look for the channel in the folder the copy was made with. I start a plain process and wait up to 20000 ms for its block file to appear.

The main case gives each copy an open project, "Mine" and "Theirs", starts both, and checks that both "Sivano" files exist in the shared folder under their own prefixes. Then each copy gets a second start with its own project. I expect exit code 0 twice, the "] Open file " line with the right path in each log, and neither path in the other copy's log. If the prefix were ignored for the channel, the path of "Theirs" would go to the wrong instance and these checks would fail.

The same case then ends m_copy's instance and looks at what is left. Its own block must be gone, the neighbour's block must still be there, and the neighbour must still be running and answer a second start without arguments with 0. After that the neighbour is stopped too and its block must also be gone. This order matters, because an exit that removed too much would show up only while the other copy is still alive.

The lock deserves a smaller case of its own. The test process takes the "Sivano" lock under m_copy's prefix and never answers on any channel, like a hung first instance. A second start under that same prefix would have nobody to answer it. A neighbour under another prefix must come up normally, and its own second start must return 0 while held.isLocked() is still true. Because the lock holder is silent, a mix-up of names cannot pass by being answered by the wrong copy.

The test for a killed instance has a weakness that fits here. Its comment says that the stale socket and lock file are still there but the lock is not, yet the line below it checks only that the file exists. I want the lock result on both sides of the kill: InstanceLock::Result::Busy while the first instance runs, and InstanceLock::Result::Locked once it has finished. The file check stays before the second probe, so the probe cannot influence it.

The probe is a short-lived InstanceLock in a helper that returns the result of tryLock(). It is destroyed when the helper returns, so the lock should be free again before the next instance starts. Keeping the probe as a local in the test body would hold the lock and make the next start behave like a second one.

The refusal test currently sets one value, "../x", and expects exit code 2, no sivano.log and no "/sivano" folder in the runtime folder. That value breaks the rule in two ways at once, since it contains both dots and a slash. The rule allows letters, digits, "-" and "_", at most ExchangePrefix::MaxLength of them, which is 32. A data function suits this better than several near-identical tests, because each row gets a fresh copy from init() and the checks that no files were made start clean.

Two rows show the difference. With "a b", the present lines never try the value, so a program that accepted a space would still pass; with the new row it must return 2 and leave no log. With 33 times the letter "p", every character is allowed and only the length is wrong, so that row pins the limit itself. "a/b" and "a.b" separate the two faults that "../x" combines, and "../x" stays as the first row. The comment above the test speaks only of names outside the program's own, which does not describe a prefix that is merely too long, so it has to state the whole rule.

For the helpers I prefer overloads that take a ProgramCopy to a general rewrite of the calls. The one-argument openProject and runtimeFile and the argument-free exchangeBlockName keep their meaning and pass *m_copy on, so the existing cases need no change. A small blockFile helper gives the path under /dev/shm for either copy. The neighbour lives in its own unique_ptr, and cleanup() resets it before m_copy, because it uses a folder that belongs to m_copy.

What remains an assumption is the order inside the program's start: I take it that the instance lock is held by the time the block exists. That is probably so, since a second start is expected to find the first one's block. The "Sivano" file of the neighbour and its log line are polled rather than read once, because the neighbour may still be loading when its block appears. All these expectations rest on the documented behaviour of the prefix and the lock, so the program itself does not need to change.

@@ -17,8 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Runs the real program twice side by side in a private program folder and
-// runtime folder.
+// Runs the real program twice side by side: two starts in one private program
+// folder and runtime folder, or two copies that share only the runtime folder
+// and are told apart by their exchange prefixes.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,12 @@
         QVERIFY(m_copy->writeOwnOptions(QStringLiteral("<UseLog>-1</UseLog>")));
     }
 
-    void cleanup() { m_copy.reset(); }
+    void cleanup()
+    {
+        // The neighbour uses the runtime folder of m_copy: it goes first.
+        m_neighbour.reset();
+        m_copy.reset();
+    }
 
     void secondStartHandsItsFileOver()
     {
@@ -124,10 +130,12 @@
     {
         QProcess *first = m_copy->start();
         QVERIFY(first);
+        QCOMPARE(probeLock(), InstanceLock::Result::Busy);
         first->kill();
         QVERIFY(first->waitForFinished(20000));
         // The stale socket and lock file are still there; the lock is not.
         QVERIFY(QFile::exists(runtimeFile(QStringLiteral("Sivano"))));
+        QCOMPARE(probeLock(), InstanceLock::Result::Locked);
 
         const QString after = openProject(QStringLiteral("after"));
         QProcess *next = m_copy->start();
@@ -138,6 +146,56 @@
         next->terminate();
         QVERIFY(next->waitForFinished(20000));
         QCOMPARE(next->exitCode(), 0);
+    }
+
+    // Two copies in one runtime folder, each with a prefix of its own: a
+    // second start reaches the copy of its prefix and not the other, and
+    // the end of one takes nothing of the other away.
+    void copiesWithTheirOwnPrefixesStayApart()
+    {
+        QVERIFY(makeNeighbour());
+        QVERIFY(m_neighbour->prefix() != m_copy->prefix());
+        const QString mine = openProject(QStringLiteral("Mine"));
+        QVERIFY(!mine.isEmpty());
+        const QString theirs = openProject(*m_neighbour, QStringLiteral("Theirs"));
+        QVERIFY(!theirs.isEmpty());
+
+        QProcess *first = m_copy->start();
+        QVERIFY(first);
+        QProcess *neighbour = startNeighbour();
+        QVERIFY(neighbour);
+        QVERIFY(QFileInfo::exists(runtimeFile(QStringLiteral("Sivano"))));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtimeFile(*m_neighbour, QStringLiteral("Sivano"))), 20000);
+
+        QCOMPARE(m_copy->runSecond({mine}), 0);
+        QCOMPARE(m_neighbour->runSecond({theirs}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_copy->log().contains(QStringLiteral("] Open file ") + mine), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_neighbour->log().contains(QStringLiteral("] Open file ") + theirs), 20000);
+        QVERIFY(!m_copy->log().contains(theirs));
+        QVERIFY(!m_neighbour->log().contains(mine));
+
+        QVERIFY(ProgramCopy::stop(first));
+        QVERIFY(!QFileInfo::exists(blockFile(*m_copy)));
+        QVERIFY(QFileInfo::exists(blockFile(*m_neighbour)));
+        QCOMPARE(m_neighbour->runSecond({}), 0);
+        QVERIFY(neighbour->state() == QProcess::Running);
+        QVERIFY(ProgramCopy::stop(neighbour));
+        QVERIFY(!QFileInfo::exists(blockFile(*m_neighbour)));
+    }
+
+    // A lock held under one prefix by a process that never answers does not
+    // keep a copy with another prefix from starting and being reached.
+    void lockOfAnotherPrefixDoesNotBlock()
+    {
+        QVERIFY(makeNeighbour());
+        InstanceLock held(QStringLiteral("Sivano"));
+        QCOMPARE(held.tryLock(), InstanceLock::Result::Locked);
+        QProcess *neighbour = startNeighbour();
+        QVERIFY(neighbour);
+        QCOMPARE(m_neighbour->runSecond({}), 0);
+        QVERIFY(held.isLocked());
+        QVERIFY(neighbour->state() == QProcess::Running);
+        QVERIFY(ProgramCopy::stop(neighbour));
     }
 
     // Without the instance lock the program still runs; the shared block it
@@ -238,11 +296,22 @@
         QVERIFY(QFileInfo::exists(QStringLiteral("/dev/shm") + QString::fromLatin1(plain)));
     }
 
-    // A prefix that would name something outside the program's own names is
-    // refused before anything is made.
+    // A prefix with anything but letters, digits, "-" and "_" in it, or one
+    // that is too long, is refused before anything is made.
+    void unusableExchangePrefixIsRefused_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("parent folder") << QStringLiteral("../x");
+        QTest::newRow("slash") << QStringLiteral("a/b");
+        QTest::newRow("dot") << QStringLiteral("a.b");
+        QTest::newRow("space") << QStringLiteral("a b");
+        QTest::newRow("one too long") << QString(ExchangePrefix::MaxLength + 1, QLatin1Char('p'));
+    }
+
     void unusableExchangePrefixIsRefused()
     {
-        m_copy->setVariable(QString::fromLatin1(ExchangePrefix::Variable), QStringLiteral("../x"));
+        QFETCH(QString, prefix);
+        m_copy->setVariable(QString::fromLatin1(ExchangePrefix::Variable), prefix);
         QCOMPARE(m_copy->runSecond({}), 2);
         QVERIFY(!QFileInfo::exists(m_copy->filePath(QStringLiteral("sivano.log"))));
         QVERIFY(!QFileInfo::exists(m_copy->runtime() + QStringLiteral("/sivano")));
@@ -251,24 +320,61 @@
 private:
     // A project file the copy opens at its start, as one it had open
     // before: handed over again, it is taken without a question.
-    QString openProject(const QString &name) const
-    {
-        const QString file = m_copy->writeWebProject(name);
+    QString openProject(const QString &name) const { return openProject(*m_copy, name); }
+    static QString openProject(const ProgramCopy &copy, const QString &name)
+    {
+        const QString file = copy.writeWebProject(name);
         if (!file.isEmpty())
-            m_copy->writeOwnOptions(
+            copy.writeOwnOptions(
                 QStringLiteral("<UseLog>-1</UseLog><Projects><Project File=\"%1\"/></Projects>").arg(file));
         return file;
     }
 
-    // A file of the copy's private runtime folder, named with its prefix.
-    QString runtimeFile(const QString &name) const
-    {
-        return m_copy->runtime() + QStringLiteral("/sivano/") + m_copy->prefix() + name;
-    }
-    // The system name of the copy's exchange block.
-    QByteArray exchangeBlockName() const
-    {
-        return '/' + m_copy->prefix().toLatin1() + "SIVANO_XCHANGE" + QByteArray::number(qulonglong(::geteuid()));
+    // Makes a second copy with a program folder and prefix of its own in the
+    // runtime folder of m_copy, so that only the prefix keeps them apart.
+    // The test's own environment stays that of m_copy.
+    bool makeNeighbour()
+    {
+        m_neighbour = std::make_unique<ProgramCopy>();
+        m_neighbour->setVariable(QStringLiteral("XDG_RUNTIME_DIR"), m_copy->runtime());
+        m_copy->useHere();
+        return m_neighbour->writeOwnOptions(QStringLiteral("<UseLog>-1</UseLog>"));
+    }
+    // The neighbour running, with its block made; null when it did not come
+    // up. ProgramCopy::start() is for a copy in its own runtime folder.
+    QProcess *startNeighbour()
+    {
+        QProcess *p = m_neighbour->process();
+        p->start();
+        if (!p->waitForStarted(20000))
+            return nullptr;
+        const QString block = blockFile(*m_neighbour);
+        return QTest::qWaitFor([&block] { return QFileInfo::exists(block); }, 20000) ? p : nullptr;
+    }
+
+    // What a try for the instance lock of m_copy gives; not kept.
+    InstanceLock::Result probeLock() const
+    {
+        m_copy->useHere();
+        InstanceLock probe(QStringLiteral("Sivano"));
+        return probe.tryLock();
+    }
+
+    // A file in the runtime folder of m_copy, named with a copy's prefix.
+    QString runtimeFile(const QString &name) const { return runtimeFile(*m_copy, name); }
+    QString runtimeFile(const ProgramCopy &copy, const QString &name) const
+    {
+        return m_copy->runtime() + QStringLiteral("/sivano/") + copy.prefix() + name;
+    }
+    // The system name of a copy's exchange block, and the file it shows as.
+    QByteArray exchangeBlockName() const { return exchangeBlockName(*m_copy); }
+    static QByteArray exchangeBlockName(const ProgramCopy &copy)
+    {
+        return '/' + copy.prefix().toLatin1() + "SIVANO_XCHANGE" + QByteArray::number(qulonglong(::geteuid()));
+    }
+    static QString blockFile(const ProgramCopy &copy)
+    {
+        return QStringLiteral("/dev/shm") + QString::fromLatin1(exchangeBlockName(copy));
     }
 
     static void touch(const QString &file)
@@ -278,6 +384,7 @@
     }
 
     std::unique_ptr<ProgramCopy> m_copy;
+    std::unique_ptr<ProgramCopy> m_neighbour;
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
